The watchdog waits 30 seconds between suspecting a leftover proxy and switching it off, precisely because things can change in that time. Yet the test helper that runs a whole pass goes straight from the first step to the second, so a test using it cannot say what happens in between. Please let it do so, and cover three changes during the wait: the proxy port starts accepting connections, the user picks another proxy server, and another user takes the console. In these cases the proxy must stay on. Also check that the loop keeps its 30-second period when the application returns during the wait.

The fixture's `run_pass` calls `begin_pass`, and if that answers `PassStep::AwaitConfirmation` it advances the fake clock by `kConfirmationWait` and calls `confirm_pass`. Nothing can happen between the two steps, so every pass driven through it confirms against the same world in which it suspected the residue. The wait exists for the opposite situation, where the world has moved on by the second check. A mistake there switches off a proxy that somebody is using, which is the worst thing this component can do to a user.

I want `run_pass` to take an optional callback that runs after the first step has asked for the wait and before the clock moves. With an empty default, the existing calls that pass only a trigger behave as they do now. The alternative is to write `begin_pass`, a change, `clock.advance` and `confirm_pass` by hand in every new test. That repeats the sequence three times and hides the one line that differs. A callback keeps each test down to the event it is about.

Three events seem worth pinning. The port at 127.0.0.1:7890 can start accepting connections, which means something serves the proxy again. The user can point `ProxyServer` somewhere else, so the setting is no longer the one the dead application left. Or another user can take the console, and the pass then looks at a different SID. I rely on the second check running the same tests as the first one, port probe included. The declarations suggest this, since `confirm_pass` is described as the check after the wait, but it is probably the assumption to verify first if one of these cases fails.

Take a dead application whose proxy is still enabled. With the present helper, `run_pass(WatchdogTrigger::Periodic)` suspects the residue, moves the clock by 30 seconds and confirms it, so `ProxyEnable` goes from 1 to 0. There is no way to ask for anything else through that call. With the callback calling `ports.listen("127.0.0.1", 7890)`, the first step still suspects the residue, but the second finds the port in use. `ProxyEnable` stays 1, `registry.writes()` is 0 and no notification goes out.

A test like this can pass for the wrong reason. If the first step bailed out, the callback would never run and the proxy would stay on anyway. So the shared expectation first requires the `pending(Periodic)` line in the log, which shows that the pass really reached the wait. Only then does it check the write count, the notification count and the registry value. The write count matters beside the value because it also catches a write to some other key, which the value of the first user's key would not reveal.

I deliberately do not fix what the second step logs in these three cases. The step is probably silent when it bails out, but these tests are about the proxy staying on, and an exact list of lines would tie them to wording that is not their subject. `Contains` says just what is needed. The three checks sit in one fixture helper, and since each event has its own test, the name of the failing test still tells which event broke.

The loop deserves a case of its own, because it schedules the second step itself and then has to queue the next pass whichever way that step ends. With the application already dead at the start, the first pass runs at 60 seconds and logs a pending residue with the Startup trigger. The lock file is then held again, so the step at 90 seconds records the application as alive. The next pass must come at 120 seconds, with one task left waiting after it. A loop that queued its next pass only after a clean-up would leave the scheduler empty here.

In that loop test I do not check the log of the pass at 120 seconds. Whether an unchanged observation is logged again is a separate question, and the due time and the queue already answer the one asked here. Nothing outside the tests has to change. The fakes already offer `listen`, `set_string`, `set` and `writes`, and the only other addition is the `using` declaration for the `Contains` matcher.

@@ -13,6 +13,7 @@
 namespace helper::watchdog::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -49,10 +50,18 @@
 
 class WatchdogPassTest : public WatchdogTest {
  protected:
+  // A periodic pass reached the confirmation wait and then ended without touching the registry.
+  void expect_suspected_but_left_alone() {
+    EXPECT_THAT(log.take(), Contains("[watchdog] pending(Periodic): residue suspected, awaiting 30s confirmation"));
+    EXPECT_EQ(registry.writes(), 0);
+    EXPECT_EQ(notifier.notifications, 0);
+    EXPECT_TRUE(proxy_enabled());
+  }
   // Runs both steps of a pass, moving the clock by the confirmation wait between them when the
-  // first step asks for it.
-  void run_pass(WatchdogTrigger trigger) {
+  // first step asks for it. What during_wait changes is in place for the second step.
+  void run_pass(WatchdogTrigger trigger, const std::function<void()>& during_wait = nullptr) {
     if (begin_pass(watchdog, trigger) == PassStep::AwaitConfirmation) {
+      if (during_wait) during_wait();
       clock.advance(kConfirmationWait);
       confirm_pass(watchdog, trigger);
     }
@@ -96,6 +105,27 @@
   EXPECT_TRUE(proxy_enabled());
 }
 
+// Something serves the proxy's port again by the second step.
+TEST_F(WatchdogPassTest, APortThatStartsListeningDuringTheWaitKeepsTheProxyOn) {
+  observe_alive_then_die();
+  run_pass(WatchdogTrigger::Periodic, [this] { ports.listen("127.0.0.1", 7890); });
+  expect_suspected_but_left_alone();
+}
+
+// The setting is no longer the one the application left behind.
+TEST_F(WatchdogPassTest, AnotherProxyServerChosenDuringTheWaitStaysOn) {
+  observe_alive_then_die();
+  run_pass(WatchdogTrigger::Periodic, [this] { registry.set_string(kKey, "ProxyServer", u"127.0.0.1:8080"); });
+  expect_suspected_but_left_alone();
+}
+
+// The second step looks at the new console user, so the first user's proxy is not confirmed.
+TEST_F(WatchdogPassTest, AnotherConsoleUserDuringTheWaitLeavesTheFirstUsersProxyOn) {
+  observe_alive_then_die();
+  run_pass(WatchdogTrigger::Periodic, [this] { console.set(kOtherSid); });
+  expect_suspected_but_left_alone();
+}
+
 // The no-console-user and ProxyEnable=0 bails log nothing. ProxyEnable=0 also forgets the user, so
 // the Startup pass bails as stale and logs it. A failed lock probe is logged even with no
 // observation, so the lock is probed before the observation is looked up.
@@ -159,6 +189,23 @@
   EXPECT_EQ(scheduler.run_next() - start, 150s) << "the period follows the end of the pass";
   EXPECT_THAT(log.take(), ElementsAre("[watchdog] bail(Periodic): no-prior-observation-or-stale"));
   // One queued task remains: the next pass.
+  EXPECT_EQ(scheduler.waiting(), 1u);
+}
+
+// The application returns while the first pass waits, so that pass ends at 90 s without a clean-up.
+// The next pass still comes 30 s later.
+TEST_F(WatchdogPassTest, TheLoopKeepsItsPeriodWhenTheApplicationReturnsDuringTheWait) {
+  observe_alive_then_die();
+  FakeScheduler scheduler(clock);
+  const SteadyTime start = clock.steady_now();
+  start_watchdog_loop(watchdog, scheduler);
+  EXPECT_EQ(scheduler.run_next() - start, 60s);
+  EXPECT_THAT(log.take(), ElementsAre("[watchdog] pending(Startup): residue suspected, awaiting 30s confirmation"));
+  files.hold(kLockPath);
+  EXPECT_EQ(scheduler.run_next() - start, 90s);
+  EXPECT_THAT(log.take(), ElementsAre(HasSubstr("observed alive: ")));
+  EXPECT_EQ(scheduler.run_next() - start, 120s);
+  EXPECT_TRUE(proxy_enabled());
   EXPECT_EQ(scheduler.waiting(), 1u);
 }
 
